The offline setup card writes out its rows of choices by hand. The opponents row and the player count row repeat the same building steps in separate loops, and every button carries its own x coordinate. The colour tiles and the name columns have their offsets typed in as well. Adding or dropping a choice therefore means working out the coordinates again and keeping the two loops in step.

Describe each row by its choices and its spacing, with the row centred on the card. Object names, texts, positions, sizes, values and drawing order must stay exactly as today.

The setup card has three rows of choices and a block of name fields, and each of them states its horizontal layout differently. The opponents table stores x as -150 and 150, the player counts table stores -190, 0 and 190, the colour loop computes `-216.f + 144.f * static_cast<float>(i)`, and the name fields pick between -150.f and 150.f with a conditional expression. All four describe the same thing, which is evenly spaced items centred on the card. None of them says so, because the spacing and the number of items are already folded into the numbers.

The cost appears when a row changes. Suppose the middle player count were dropped. The two remaining buttons would stay at -190 and 190 with a hole between them until somebody typed new coordinates. A fifth colour tile would be worse: the start value -216 is only right for four tiles 144 apart, and the loop bound 4 is a separate literal that does not follow the array.

The second problem is duplication. The opponents loop and the counts loop both declare an `indicator` pointer, call `Choice`, add a selection component, and then fill in the button, the value and the badge. They differ in the component type, the member that holds the value, the size, the sprite and the label size. The comment above the first loop even says that the player counts follow the same pattern, so the shared pattern is held together by prose instead of by code.

`Choice` is the existing attempt at sharing, but it stops halfway. It returns the button and passes the badge back through a `GameObject**`, because the caller has to store both. If the shared function also creates the selection component, that output parameter is no longer needed. I therefore replace `Choice` with a function that builds a complete row.

The row builder is a template over the component type and the value type. `OpponentSelectionItem` keeps its value in `opponents`, while `TotalPlayerItemList` keeps it in `player_`, and these members have different enum types. A pointer to member expresses exactly that difference: passing `&TotalPlayerItemList::player_` lets the compiler deduce both the component and the value type. It also rejects a table whose values have the wrong enum type. A callback per row would work too, but each callback would repeat the same assignments that I want to write once.

I do not give the two components a common base or rename their members, although that would remove the need for the member pointer. Both classes are declared in a header that other code probably relies on, and this is a layout concern that can be settled where the card is built.

For the positions I add one small function, `RowX`, which takes an index, a count and a spacing. It subtracts half of `count - 1` from the index and multiplies the result by the spacing. For the computer button the index is 1, the count is 2 and the spacing is 300, so x is (1 - 0.5) * 300 = 150, the value the table holds now. For the friends button, index 0 gives -150.

The three player counts with spacing 190 come out at -190, 0 and 190, as they do today. For the last colour tile the present expression gives -216 + 144 * 3 = 216, and the new one gives (3 - 1.5) * 144 = 216. The intermediate values are whole numbers or halves, which a float represents exactly. A test that compares positions for equality therefore sees no rounding difference.

The count comes from the data wherever there is an array. The row builder deduces it from the bound of the options array, and the colour loop takes it from `std::size(colours)`, so the loop bound and the centring use the same number. In a row built this way, removing an option closes the gap by itself. The spacing remains a choice of whoever edits the row, since a longer row may need tighter spacing or smaller buttons to fit the card.

The colour tiles share the position function but not the row builder. They are pictures on a dark shape instead of labelled buttons, and each tile carries two components, one for the badge and one that stores the choice. Forcing them through the same template would need several switches for a single caller. The name fields are likewise a grid of two columns rather than a row of choices, so only their x changes form: `i % 2` becomes the index in a row of two, 300 apart. Their y expression stays as it is, and the fourth field still lands at (150, -282).

One difference between the two button rows needs care. The counts set their label's font size to 40, while the opponents leave it at whatever `kit::MakeButton` chose. I do not want to copy that default into this code, so the description of a row has a font size that defaults to 0, and 0 means that the label is left alone. The counts row passes 40 and the opponents row passes nothing.

I also keep the order in which objects and components are created. Buttons are made from left to right, and each badge is created before the selection component is added, as now. Child order decides what is drawn on top, so it should not move as a side effect. Sizes, sprites, object names and the values given to the components carry over unchanged, and the row builder still adds no click listener of its own.

Nothing changes for callers. The lobby scene and the local game test fixture both call `BuildLocalGameEntry(home, canvas)`, and its signature and return value are not involved here. The new function and the two small structs live among the file's private helpers, so no header has to change.

A test should pin down the results rather than the helpers. It can build the card, find `friendsButton`, `computerButton` and the three player count buttons by name, and check each one's anchored position, size and stored value. It should also check that the `indicator` of each component is the badge on the same button. The colour tiles at -216, -72, 72 and 216 and the name fields at -150 and 150 complete the set. Those checks hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -3,7 +3,9 @@
  * opponents, number of players, own colour, names and a play button. Each choice is a button with
  * selection components on it that carry its value and its tick badge. The name fields and the play
  * button go to a PlayerLocalPreference on the card. This code lays out and connects these parts;
- * it does not decide which choice is ticked or start a game.
+ * it does not decide which choice is ticked or start a game. The choices of one kind stand in one
+ * row, evenly spaced and centred on the card, so a row is described by its options and spacing
+ * and not by the coordinates of its buttons.
  */
 #include "scenes/lobby/LocalGamePanel.h"
 
@@ -64,15 +66,48 @@
     return badge->gameObject();
 }
 
-// Returns the button and hands the badge back through the last argument, because the caller has to
-// store both in the selection component. The badge is placed from the size given, so a later
-// resize of the button would leave it behind.
-engine::Button* Choice(GameObject* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
-                       const char* sprite, GameObject** indicator) {
-    engine::Button* button = kit::MakeButton(parent, name, text, sprite);
-    Place(button->gameObject(), at, size);
-    *indicator = Indicator(button->gameObject(), size);
-    return button;
+// The x of one item in a row of evenly spaced items centred on the card; `spacing` is the distance
+// between the centres of neighbours. Four items 144 apart stand at -216, -72, 72 and 216.
+constexpr float RowX(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// One choice of a row: the name of its object, the words on its button and the value it stands
+// for.
+template <class Value>
+struct ChoiceOption {
+    const char* name;
+    const char* text;
+    Value value;
+};
+
+// What the buttons of one row have in common.
+struct RowLook {
+    float y;
+    float spacing;
+    Vec2 size;
+    const char* sprite;
+    float fontSize = 0;  // 0: the label keeps the size MakeButton gave it
+};
+
+// Builds one button per option, from left to right in the order of the array. Each button gets a
+// selection component of type Item, which receives the button, the option's value (in the member
+// `value` points to) and the badge. No click listener is added here.
+template <class Item, class Value, int N>
+void ChoiceRow(GameObject* card, const ChoiceOption<Value> (&options)[N], const RowLook& look, Value Item::*value) {
+    for (int i = 0; i < N; ++i) {
+        const ChoiceOption<Value>& option = options[i];
+        engine::Button* button = kit::MakeButton(card, option.name, option.text, look.sprite);
+        Place(button->gameObject(), {RowX(i, N, look.spacing), look.y}, look.size);
+        if (look.fontSize > 0) button->Label()->fontSize = look.fontSize;
+        // The badge is placed from the row's button size, so a later resize of the button would
+        // leave it behind.
+        GameObject* indicator = Indicator(button->gameObject(), look.size);
+        auto* item = button->gameObject()->AddComponent<Item>();
+        item->button = button;
+        item->*value = option.value;
+        item->indicator = indicator;
+    }
 }
 
 // Returns the object rather than the text, as the names caption is stored as an object in the
@@ -124,55 +159,33 @@
     closeButton->onClick.AddListener([panel] { panel->Deactivate(); });
 
     Caption(card, "opponentsCaption", "Play against", 380);
-    const struct {
-        const char* name;
-        const char* text;
-        LocalOpponents who;
-        float x;
-    } opponents[] = {{"friendsButton", "Friends", LocalOpponents::Friends, -150},
-                     {"computerButton", "Computer", LocalOpponents::Computer, 150}};
-    // No click listener is added here. The item receives the button, the value it stands for and
-    // the badge, and the player counts below follow the same pattern.
-    for (const auto& o : opponents) {
-        GameObject* indicator = nullptr;
-        engine::Button* b = Choice(card, o.name, o.text, {o.x, 310}, {270, 84}, kit::kBlueButton, &indicator);
-        auto* item = b->gameObject()->AddComponent<OpponentSelectionItem>();
-        item->button = b;
-        item->opponents = o.who;
-        item->indicator = indicator;
-    }
+    const ChoiceOption<LocalOpponents> opponents[] = {{"friendsButton", "Friends", LocalOpponents::Friends},
+                                                      {"computerButton", "Computer", LocalOpponents::Computer}};
+    ChoiceRow(card, opponents, {.y = 310, .spacing = 300, .size = {270, 84}, .sprite = kit::kBlueButton},
+              &OpponentSelectionItem::opponents);
 
     Caption(card, "playersCaption", "Players", 220);
-    const struct {
-        const char* name;
-        const char* text;
-        TotalPlayer count;
-        float x;
-    } counts[] = {{"twoPlayerButton", "2", TotalPlayer::TWO, -190},
-                  {"threePlayerButton", "3", TotalPlayer::THREE, 0},
-                  {"fourPlayerButton", "4", TotalPlayer::FOUR, 190}};
-    for (const auto& c : counts) {
-        GameObject* indicator = nullptr;
-        engine::Button* b = Choice(card, c.name, c.text, {c.x, 150}, {160, 84}, kit::kGreenButton, &indicator);
-        b->Label()->fontSize = 40;
-        auto* item = b->gameObject()->AddComponent<TotalPlayerItemList>();
-        item->button = b;
-        item->player_ = c.count;
-        item->indicator = indicator;
-    }
+    const ChoiceOption<TotalPlayer> counts[] = {{"twoPlayerButton", "2", TotalPlayer::TWO},
+                                                {"threePlayerButton", "3", TotalPlayer::THREE},
+                                                {"fourPlayerButton", "4", TotalPlayer::FOUR}};
+    // A single digit leaves room on the button, so these labels are larger.
+    ChoiceRow(card, counts,
+              {.y = 150, .spacing = 190, .size = {160, 84}, .sprite = kit::kGreenButton, .fontSize = 40},
+              &TotalPlayerItemList::player_);
 
     Caption(card, "colourCaption", "Your colour", 60);
     const TokenColor colours[] = {TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW};
-    // The array's order sets the position from left to right, at -216, -72, 72 and 216. Since the
-    // tiles carry their own colour, reordering the array moves them without changing what they
+    // The array's order sets the position from left to right, and its length centres the row. Since
+    // the tiles carry their own colour, reordering the array moves them without changing what they
     // select.
-    for (int i = 0; i < 4; ++i) {
+    const int tiles = static_cast<int>(std::size(colours));
+    for (int i = 0; i < tiles; ++i) {
         const TokenColor c = colours[i];
         // The word serves as part of the object's name and of the sprite's name, so a colour needs
         // a sprite called "token_" plus that word.
         const std::string word = sprite_records::ColourWord(c);
         GameObject* o = kit::Place(engine::NewObject(word + "TokenButton", card),
-                                   {-216.f + 144.f * static_cast<float>(i), -24}, {112, 112});
+                                   {RowX(i, tiles, 144), -24}, {112, 112});
         auto* disc = o->AddComponent<engine::Image>();
         disc->shape = engine::Shape::RoundedRect;
         disc->cornerRadius = 24;
@@ -199,9 +212,9 @@
         const std::string name = "playerName (" + std::to_string(i + 1) + ")";
         auto* field = kit::MakeInputField(card, name, "Player " + std::to_string(i + 1));
         field->characterLimit = 14;
-        // Two columns, filled row by row: i % 2 picks the side and i / 2 the row. The fourth field
-        // (i = 3) lands at (150, -282).
-        Place(field->gameObject(), {i % 2 == 0 ? -150.f : 150.f, -190.f - 92.f * static_cast<float>(i / 2)}, {280, 78});
+        // Two columns 300 apart, filled row by row: i % 2 picks the column and i / 2 the row. The
+        // fourth field (i = 3) lands at (150, -282).
+        Place(field->gameObject(), {RowX(i % 2, 2, 300), -190.f - 92.f * static_cast<float>(i / 2)}, {280, 78});
         // Fields are added in player order, so index 0 belongs to the one labelled "Player 1". The
         // order must hold for names to match players.
         prefs->playerName.push_back(field);
